File rows handle "file://" URLs badly. The row shows the raw percent-encoded name, such as "Part%20One.mkv", the folder group reads "My%20Show", and a file directly under the root lands in a group called "file:". People should see the names their files really have.

Rows and folder groups for "file://" URLs should come from the decoded local path, including URLs that name localhost, a Windows drive or a network share. A name with a stray "%" should stay as written. Web URLs, plain paths and the references of saved resume points must not change.

The need comes from what displayNameForMediaPath and pathForMediaGrouping recognise as a URL. Both take the file path out of a "path" query parameter when there is one, and otherwise work on the text itself. A "file://" URL normally has no such parameter, so its scheme and its percent sequences are treated as parts of an ordinary path.

Take "file:///Series/My%20Show/Part%20One.mkv". Under the present lines displayNameForMediaPath returns the text after the last slash, "Part%20One.mkv", and the grouping path is the whole URL, so the parent folder is "My%20Show". With the local path decoded first, the path is "/Series/My Show/Part One.mkv", the display name is "Part One.mkv" and the folder is "My Show".

The second symptom is worse, because the name is invented. For "file:///Pilot.mkv", localGroupNameForPath splits the URL at its slashes with Qt::SkipEmptyParts and gets "file:" and "Pilot.mkv". The group is the second to last part, so the file appears in a folder called "file:". Once the path is "/Pilot.mkv", only one part is left and the group is empty, just as it is for the same plain path.

The obvious tool is a full QUrl parse followed by toLocalFile, but I decide against it. QUrl would treat an unescaped "#" or "?" as the start of a fragment or query, so "file:///Series/Film #1.mkv" would lose the end of its name. Today that text still displays as "Film #1.mkv", and I do not want to make it worse. I therefore strip the "file://" start myself, ignoring case, and use only QUrl::fromPercentEncoding for the decoding. That function also leaves "+" alone, which is right for a path.

Decoding needs one precaution. Some programs probably build these URLs by gluing "file://" onto a raw path, so a name like "100% Real.mkv" can arrive with a "%" that starts no percent sequence. Decoding around such a character is guesswork. I check for a "%" that is not followed by two hex digits, and if there is one, the path stays undecoded. The row then still shows "100% Real.mkv", which is what it shows today.

The part between "file://" and the path also matters. "localhost" means this machine, so "file://localhost/Pilot.mkv" has to give "/Pilot.mkv" and not a group called "localhost". Any other host is a network share, so "file://nas/Series/a.mkv" becomes "//nas/Series/a.mkv". Its group is "Series" before and after, but the path is now a proper share path without the scheme.

Windows drives come in two spellings. "file:///C:/Series/a.mkv" carries a slash before the drive that does not belong to the path, and "file://C:/Series/a.mkv" puts the drive where a host would stand. Both should give "C:/Series/a.mkv". I require a letter, a colon and a slash for a drive, so a folder such as "a:b" under the root keeps its leading slash. Backslashes are converted before these checks, so "file:///C:\Series\a.mkv" takes the same route.

In pathForMediaGrouping the "path" parameter has to keep its precedence. That method asks ReelmondeServerStreamUrl::nasFilePath about any text, not only about web URLs, so a URL that carries the parameter groups by it today. I try the parameter first and look at the "file://" form only when there is none. In displayNameForMediaPath the order makes no practical difference, since webUrlFilePath accepts only http and https, but I keep the same order so both methods read alike.

metadataPathForMediaInfo is the method I deliberately leave alone. The file model passes its result to playbackRefForLocalPath, and the reference made there is what a resume point is kept under. If the URL were decoded here, a film stored under "Part%20One" would be looked up as "Part One" and its saved position would be lost. The row's short name is built from the display name, so it does improve, while the reference keeps its old text. That difference looks like an oversight unless it is explained, so a comment at that return states the reason.

A few inputs should fall through. A bare "file://" has no path behind it, so the helper returns none and both methods continue with the text as before, which still gives an empty display name. "file:///" gives the path "/", whose last part is also empty, so the model, which blocks a row with an empty display name, still blocks it. One small difference is that displayNameForMediaPath now ignores blanks around a "file://" URL, whereas blanks around a plain path stay as they are.

Tests should pin the display name and folder for the encoded example, the empty group for "file:///Pilot.mkv" and for its localhost form, and the same grouping path for both drive spellings. A name with a stray "%" and a name with a raw "#" should come through literally. The most important check is that metadataPathForMediaInfo still returns a "file://" URL unchanged, because that guards the resume references. A web URL with a "path" parameter and a plain path belong in the same table as controls.

All of this fits in unnamed-namespace helpers next to webUrlFilePath, so no declaration changes and callers compile as they do now. The only new dependencies are QRegularExpression and QUrl, both from Qt Core. The class comments in the header speak of web URLs only, so a sentence about "file://" URLs would be a sensible follow-up there.

@@ -1,14 +1,17 @@
 /*
  * Reduces play URLs and paths to the names shown in file rows and to episode references. The
  * methods share one route: take the file path out of a URL where there is one, turn backslashes
- * into slashes, then split at the slashes.
+ * into slashes, then split at the slashes. Names and groups also read "file://" URLs as the local
+ * path they stand for; the path for media info, which resume references are made from, does not.
  */
 #include "page/entry/files/library_entry_file_names.h"
 
 #include "core/reelmonde_server_stream_url.h"
 #include "utils/series_episode_refs.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +38,51 @@
     return ReelmondeServerStreamUrl::nasFilePath(text);
 }
 
+/// How the URL of a file on this machine or on a network share starts.
+constexpr auto fileUrlStart = "file://"_L1;
+/// The host that stands for this machine in such a URL, with the slash the path begins with.
+constexpr auto fileUrlLocalHost = "localhost/"_L1;
+
+/// Whether the path starts with a Windows drive, as "C:/Series/a.mkv" does.
+bool startsWithDrive(const QString &path)
+{
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'/';
+}
+
+/// The text with its percent sequences decoded; unchanged when any "%" in it starts none.
+QString percentDecoded(const QString &text)
+{
+    // A raw name behind "file://", such as "100% Real.mkv", was never encoded and stays literal.
+    static const QRegularExpression strayPercent(u"%(?![0-9A-Fa-f]{2})"_s);
+    if (text.contains(strayPercent))
+        return text;
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+/// The decoded local path of a "file://" URL, else none.
+std::optional<QString> fileUrlPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(fileUrlStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Not parsed by QUrl: an unescaped "#" or "?" would end the path there, and here it belongs to
+    // the file name.
+    QString path = withSlashes(trimmed.mid(fileUrlStart.size()));
+    if (path.startsWith(fileUrlLocalHost, Qt::CaseInsensitive))
+        path.remove(0, fileUrlLocalHost.size() - 1);
+    path = percentDecoded(path);
+    if (path.isEmpty())
+        return std::nullopt;
+    // "/C:/Series" is the drive path "C:/Series" behind the URL's own slash.
+    if (path.startsWith(u'/'))
+        return startsWithDrive(path.mid(1)) ? path.mid(1) : path;
+    // Without a leading slash the first part is a host, so the file is on a share: "//nas/Series".
+    // "file://C:/Series" is the exception, with the drive in the host's place.
+    if (!startsWithDrive(path))
+        path.prepend(u"//"_s);
+    return path;
+}
+
 } // namespace
 
 QString LibraryEntryFileNames::pathForMediaGrouping(const QString &text)
@@ -44,11 +92,15 @@
         return {};
     // Slashes are converted after the path is taken out, so backslashes inside the URL's parameter
     // are covered too.
-    return withSlashes(ReelmondeServerStreamUrl::nasFilePath(trimmed).value_or(trimmed));
+    if (const std::optional<QString> filePath = ReelmondeServerStreamUrl::nasFilePath(trimmed))
+        return withSlashes(*filePath);
+    return withSlashes(fileUrlPath(trimmed).value_or(trimmed));
 }
 
 QString LibraryEntryFileNames::localGroupNameForPath(const QString &text)
 {
+    // The grouping path has no "file://" left, so "file:///a.mkv" is the single part "a.mkv" and
+    // not a file in a folder "file:".
     const QStringList parts = pathForMediaGrouping(text).split(u'/', Qt::SkipEmptyParts);
     // Parts of spaces alone are dropped before counting: "/Series/ /a.mkv" leaves "Series" and
     // "a.mkv", so the group is "Series".
@@ -70,12 +122,16 @@
 QString LibraryEntryFileNames::metadataPathForMediaInfo(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    // A "file://" URL is returned as it stands: the references of resume points are made from this
+    // text, and decoding it would look for saved points under another name.
     return webUrlFilePath(trimmed).value_or(trimmed);
 }
 
 QString LibraryEntryFileNames::displayNameForMediaPath(const QString &text)
 {
-    return lastSegment(withSlashes(webUrlFilePath(text).value_or(text)));
+    if (const std::optional<QString> filePath = webUrlFilePath(text))
+        return lastSegment(withSlashes(*filePath));
+    return lastSegment(withSlashes(fileUrlPath(text).value_or(text)));
 }
 
 QString LibraryEntryFileNames::compactFileNameForUi(const QString &name)
